The split tests build every marked chain the same way: format, samples, then the cue points and their list at the very end. Other programs may put those chunks before the samples, on both sides of them, or among unrelated chunks, and no test here splits such a file. Please cover these arrangements for each format in the table, with the same checks of files and report. The tests for hostile names and for forced replacement should compare whole output files, header included. A file that has a list of labels but no cue points should be refused like one with no markers.

The helper `makeChain` fixes the shape of every chain in these tests. It builds a file from the "fmt " and "data" chunks, appends what `support::markerChunks` returns, and then overwrites the four RIFF size bytes so that they cover the whole file. The markers therefore always come last, directly after the samples, whatever the format. The format table varies the samples, the size of the format body and the presence of labels, but never the order of the chunks.

That matters because the order is a property of the input that the program does not control. A WAV file may carry its "cue " chunk before the samples, and it may hold chunks that have nothing to do with markers. The chunk walk in `riff_chunks.h` treats the two sides of the "data" chunk differently: the first walk stops once it has the format and the samples, and a second one visits every chunk. A split that only looked after the samples would satisfy all the present tests and still fail on such a file.

The cause of the gap is that the marker chunks are handled as one block of raw bytes glued to the end. While they are a suffix, nothing can be placed between them or after them, and the RIFF size has to be patched by hand. If each chunk is instead a `fixtures::Chunk` handed to `fixtures::riffFile`, the builder does the padding and states the true size, and the order becomes plain data.

So I describe a chain's arrangement as a list of chunk ids in a small `Layout`, and `makeChain` picks the chunks in that order. I considered an enum with a branch for each position, but every new arrangement would then need code as well as a name. A list of ids reads like the file it describes, and an id that the helper does not know makes `known.at` throw, so a typing error in the table fails loudly instead of building a wrong file.

To get separate chunks I cut the result of `markerChunks` in two. Its documented layout is a "cue " chunk of 8 header bytes, 4 bytes for the count and 24 bytes per point, followed by the list. The present code already relies on that arithmetic when it trims the bytes to the "cue " chunk for formats without labels. I use the same sum as the boundary, and skip 8 bytes at the start of each part, because `riffFile` writes the id and size itself. Both bodies have an even length, so no stray pad byte appears between them.

Take an 8-bit mono chain with the three labels of the first test. The regions are 10, 12 and 14 frames, with 3 frames of 0x55 after each, so the data is 45 bytes and is padded to 46. With a 16-byte format body, the present lines always put the "cue " header at offset 90, after the 12-byte RIFF header, 24 bytes of format chunk and 54 bytes of data chunk with its header and pad. Under `MarkersFirst` the same "cue " chunk starts at offset 12 and the samples come last.

The result must be identical in both cases, because a cue position counts frames inside the data chunk and not bytes in the file. The markers stay at frames 0, 13 and 28, and the report has to say frames 0 to 9, 13 to 24 and 28 to 41. That makes the existing expectations reusable as they are. A split that confused file offsets with data offsets would now give different samples in at least one layout.

I choose six layouts. `MarkersLast` keeps today's arrangement and is also the default argument, so the other tests keep building the same kind of chain. Three others put the markers first, between the format and the samples, and on both sides of the samples. The last two mix in unrelated chunks: a `JUNK` chunk with an odd 7-byte body, which makes the pad byte count when the walk steps over it, and a "LIST" chunk of type INFO, which shares its id with the marker list but holds no markers.

In every layout that has both, the "cue " chunk comes before the marker list. The reader's documentation suggests that the reverse order works as well, but it is not an arrangement the existing checks say anything about, so I leave it out of the table. Formats marked as not labelled simply skip the "LIST" entry, which keeps their meaning: cue points alone, with each region running up to the next point or to the end of the samples.

For the main test I want the full product of formats and layouts, without a second copy of the loop body. `splitCases` returns the pairs, and the test binds them as `c` and `layout`. A nested loop in the test would do the same job but would push a long body one level deeper. Each pair gets its own folder and its own input file, named after both parts, so one case cannot leave files where another case counts entries. The same name goes into `SCOPED_TRACE`, which points at the failing combination.

The comparison of output files also needs attention once chains carry extra chunks. The first test already compares whole files, but the hostile-name test and the forced-replacement test only look at the bytes from 44 onwards. They would not notice a wrong header field, and for an output file shorter than 44 bytes `region.begin() + 44` is beyond the end of the vector, which is undefined behaviour in place of a clean failure. I add `regionFile`, which gives the expected file for a region, and use it in all three tests.

The forced run also leaves `one.wav` unexamined today, since only `two.wav`, where the symbolic link stood, is read back. With the helper it costs one line to check that the first region is written in full as well. The checks on the victim file and on the link itself are the point of that test, and they stay as they are.

The refusal test uses only `a.wav`, which holds no marker chunks at all. A chain whose order leaves out "cue " but keeps "LIST" is a more demanding input: there are labels and lengths, but no points for them to refer to. `readMarkers` is documented to return nothing when there is no "cue " chunk, so the same message should follow, naming the other file. I loop over both files and check that the output folder stays empty after each run.

What the tests should pin down is therefore that the position of the marker chunks changes neither the files, nor their names, nor the report, and that nothing from other chunks reaches an output file. The program itself does not change. The added cases rest on the documented behaviour of the marker reader, which the split very probably uses, and running them has to confirm that. The cost is six program runs per format in place of one, on files of a few hundred bytes, which is acceptable for a test at this level.

@@ -1,9 +1,13 @@
 // strandle --split: a marked chain split back into its regions, sample for
-// sample, over a table of formats; the names its labels give, hostile ones
-// kept inside the folder; existing files refused without --force, and a
-// symbolic link at a name never followed out of the folder.
+// sample, over a table of formats and one of the places its marker chunks may
+// take among the others; the names its labels give, hostile ones kept inside
+// the folder; existing files refused without --force, and a symbolic link at
+// a name never followed out of the folder.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,12 @@
 std::size_t frameBytes(const Format& format)
 {
     return std::size_t {format.channels} * ((format.bitsPerSample + 7) / 8);
+}
+
+// The whole file a region is to give: its chain's format and its samples, nothing else.
+Bytes regionFile(const SplitFormat& c, const Bytes& region)
+{
+    return fixtures::riffFile({{"fmt ", fixtures::fmtBody(c.format, c.fmtSize)}, {"data", region}});
 }
 
 const Format kExtensible24 {.tag = fixtures::kExtensible, .channels = 2, .bitsPerSample = 24, .channelMask = 3};
@@ -43,16 +53,46 @@
     {"Extensible24StereoCuesOnly", kExtensible24, 40, false},
 };
 
+// The order of a chain's chunks, by their ids; "INFO" stands for a "LIST" of
+// that type, which holds no markers.
+struct Layout {
+    std::string name;
+    std::vector<std::string> order;
+};
+
+const Layout kMarkersLast {"MarkersLast", {"fmt ", "data", "cue ", "LIST"}};
+
+const std::vector<Layout> kLayouts {
+    kMarkersLast,
+    {"MarkersFirst", {"cue ", "LIST", "fmt ", "data"}},
+    {"MarkersBeforeData", {"fmt ", "cue ", "LIST", "data"}},
+    {"MarkersAroundData", {"fmt ", "cue ", "data", "LIST"}},
+    {"OthersBeforeData", {"JUNK", "fmt ", "INFO", "data", "cue ", "LIST"}},
+    {"OthersAmongMarkers", {"fmt ", "data", "JUNK", "cue ", "INFO", "LIST", "JUNK"}},
+};
+
+// Every format in every layout.
+std::vector<std::pair<SplitFormat, Layout>> splitCases()
+{
+    std::vector<std::pair<SplitFormat, Layout>> cases;
+    for (const SplitFormat& c : kFormats) {
+        for (const Layout& layout : kLayouts)
+            cases.emplace_back(c, layout);
+    }
+    return cases;
+}
+
 class SplitTest : public StrandleTest { };
 
 // A chain of `regions` (frame counts) with `gap` frames of other bytes after
-// each, and the markers of the regions; each region's samples are distinct.
+// each, and the markers of the regions, its chunks in the order of a layout;
+// each region's samples are distinct.
 struct Chain {
     Bytes file;
     std::vector<Bytes> regions;
 };
 
-Chain makeChain(const SplitFormat& c, const std::vector<std::string>& labels)
+Chain makeChain(const SplitFormat& c, const std::vector<std::string>& labels, const Layout& layout = kMarkersLast)
 {
     const std::size_t gap = c.labelled ? 3 : 0;
     Chain chain;
@@ -64,36 +104,45 @@
         chain.regions.push_back(fixtures::samples(frames * frameBytes(c.format), static_cast<unsigned>(k + 1)));
         data = fixtures::concat({data, chain.regions.back(), Bytes(gap * frameBytes(c.format), 0x55)});
     }
-    Bytes chunks = support::markerChunks(markers);
-    if (!c.labelled)
-        chunks.resize(8 + 4 + 24 * markers.size()); // the "cue " chunk alone
-    std::vector<fixtures::Chunk> parts {{"fmt ", fixtures::fmtBody(c.format, c.fmtSize)}, {"data", data}};
-    chain.file = fixtures::concat({fixtures::riffFile(parts), chunks});
-    // The RIFF size the builder gave covers the header and data only: state the whole file.
-    const auto riffSize = static_cast<std::uint32_t>(chain.file.size() - 8);
-    for (int k = 0; k < 4; ++k)
-        chain.file[4 + k] = static_cast<unsigned char>(riffSize >> (8 * k));
+    // The markers come as a "cue " chunk with a "LIST" chunk right after it:
+    // taken apart, without their 8-byte headers, they can stand anywhere.
+    const Bytes chunks = support::markerChunks(markers);
+    const auto cueEnd = chunks.begin() + static_cast<std::ptrdiff_t>(8 + 4 + 24 * markers.size());
+    const Bytes info = fixtures::concat({bytesOf("INFO"), fixtures::chunkHeader("ISFT", 4), bytesOf("none")});
+    const std::map<std::string, fixtures::Chunk> known {
+        {"fmt ", {"fmt ", fixtures::fmtBody(c.format, c.fmtSize)}},
+        {"data", {"data", data}},
+        {"cue ", {"cue ", Bytes(chunks.begin() + 8, cueEnd)}},
+        {"LIST", {"LIST", Bytes(cueEnd + 8, chunks.end())}},
+        {"INFO", {"LIST", info}},
+        {"JUNK", {"JUNK", Bytes(7, 0xAA)}}, // odd: a pad byte follows it
+    };
+    std::vector<fixtures::Chunk> parts;
+    for (const std::string& id : layout.order) {
+        if (id != "LIST" || c.labelled) // else the "cue " chunk alone
+            parts.push_back(known.at(id));
+    }
+    chain.file = fixtures::riffFile(parts);
     return chain;
 }
 
 TEST_F(SplitTest, GivesEveryRegionBackSampleForSample)
 {
-    for (const SplitFormat& c : kFormats) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, layout] : splitCases()) {
+        const std::string chainName = c.name + layout.name;
+        SCOPED_TRACE(chainName);
         const std::vector<std::string> labels {"kick", "snare \xC3\xA9", "hat"};
-        const Chain chain = makeChain(c, labels);
-        const std::string out = dir / c.name;
+        const Chain chain = makeChain(c, labels, layout);
+        const std::string out = dir / chainName;
         std::filesystem::create_directory(out);
-        fixtures::writeFile(dir / (c.name + ".wav"), chain.file);
-        const RunResult result = run({"--split=@/" + c.name + ".wav", "-d", out, "-v"});
+        fixtures::writeFile(dir / (chainName + ".wav"), chain.file);
+        const RunResult result = run({"--split=@/" + chainName + ".wav", "-d", out, "-v"});
         ASSERT_EQ(result.status, 0) << result.err;
         std::string report;
         std::uint64_t first = 0;
         for (std::size_t k = 0; k < labels.size(); ++k) {
             const std::string name = c.labelled ? labels[k] + ".wav" : "00" + std::to_string(k + 1) + ".wav";
-            const Bytes expected
-                = fixtures::riffFile({{"fmt ", fixtures::fmtBody(c.format, c.fmtSize)}, {"data", chain.regions[k]}});
-            EXPECT_EQ(fixtures::readFile(out + "/" + name), expected) << name;
+            EXPECT_EQ(fixtures::readFile(out + "/" + name), regionFile(c, chain.regions[k])) << name;
             const std::uint64_t frames = chain.regions[k].size() / frameBytes(c.format);
             report += out + "/" + name + ": frames " + std::to_string(first) + " to "
                 + std::to_string(first + frames - 1) + "\n";
@@ -134,8 +183,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fixtures::TempDir::entriesOf(dir / "box"), std::vector<std::string> {"out"});
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Bytes region = fixtures::readFile(dir / ("box/out/" + cases[k].second));
-        EXPECT_EQ(Bytes(region.begin() + 44, region.end()), chain.regions[k]) << cases[k].second;
+        const Bytes written = fixtures::readFile(dir / ("box/out/" + cases[k].second));
+        EXPECT_EQ(written, regionFile(kPlain, chain.regions[k])) << cases[k].second;
     }
     EXPECT_EQ(fixtures::TempDir::entriesOf(dir / "box/out").size(), cases.size());
     // One warning per label not used, naming the file it gave instead.
@@ -161,17 +210,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readText(dir / "victim.wav"), "outside");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/two.wav"));
-    const Bytes two = fixtures::readFile(dir / "out/two.wav");
-    EXPECT_EQ(Bytes(two.begin() + 44, two.end()), chain.regions[1]);
+    EXPECT_EQ(fixtures::readFile(dir / "out/one.wav"), regionFile(kPlain, chain.regions[0]));
+    EXPECT_EQ(fixtures::readFile(dir / "out/two.wav"), regionFile(kPlain, chain.regions[1]));
 }
 
 TEST_F(SplitTest, RefusesAFileWithoutCuePointsByNameAndReason)
 {
     std::filesystem::create_directory(dir / "out");
-    const RunResult result = run({"--split=@/a.wav", "-d", "@/out"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "strandle: " + (dir / "a.wav") + ": no cue points to split it at\n");
-    EXPECT_TRUE(fixtures::TempDir::entriesOf(dir / "out").empty());
+    // Labels and lengths mark nothing without the cue points they belong to.
+    const Layout listAlone {"ListAlone", {"fmt ", "INFO", "data", "LIST"}};
+    fixtures::writeFile(dir / "list.wav", makeChain(kPlain, {"one", "two"}, listAlone).file);
+    for (const char* file : {"a.wav", "list.wav"}) {
+        SCOPED_TRACE(file);
+        const RunResult result = run({"--split=@/" + std::string(file), "-d", "@/out"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "strandle: " + (dir / file) + ": no cue points to split it at\n");
+        EXPECT_TRUE(fixtures::TempDir::entriesOf(dir / "out").empty());
+    }
 }
 
 } // namespace
